Several checks in the TOML rules reader tests pass on results that are only partly right. The rendering that cases compare leaves out the defaults, so a setting stored there by mistake goes unnoticed. The max_segments_circle test looks at one field and dereferences the tessellation without checking it. The nesting test looks only at the ends of the printed tree, and tries "and" far past the limit but never "or". These tests should compare the full rule, defaults and predicate results, and cover the 32-bit range edges and the exact nesting limit for both operand lists.

Most cases here go through outcome(), which turns a ConfigLoadResult into lines, and expectOutcomes() compares the whole vector. That is strong only if the lines carry everything the reader decides about rules. Today outcome() appends the lines for rules and then goes straight to describe(result.diagnostics). Whatever sits in result.config.defaults never reaches the text, so a case can look complete while part of the model is wrong.

A small input shows it. For `defaults = { tessellation = { fallback = "bbox" } }` the present outcome() returns an empty vector, the same as for an empty document. If the reader put a rule's tessellation into the defaults as well as into the rule, the rendered text would not change either. With the defaults rendered, the same input gives the single line "defaults tessellation={fallback=bbox}", and a setting that strays into the defaults gives a line that no rule case expects.

The defaults differ from a rule in that their tessellation is a plain member, not an optional. A table without settings and a missing table are therefore the same value, and show() gives "{}" for both. Printing that always would add a line to every existing case without telling anyone anything. I print the defaults line only when at least one setting or an extras value is present. Existing expectations for documents without defaults then stay as they are, and they now also state that the defaults are empty.

The line goes between the rules and the diagnostics. That keeps model output together and diagnostics last, which is the order the cases already use. The format follows the rule line: a leading word, then tessellation= and extras= for the fields that are present. I considered a separate helper called only by the defaults test, but it would leave the other cases blind to settings that land in the wrong place, and that is the main weakness.

The defaults test itself can then use the same rendering. At present it checks show() of the tessellation, asserts that the extras exist, dumps them, and compares the diagnostics separately. One comparison of outcome() holds all of that and also shows that no rule or selection rule appeared. For the document with the unknown "BBOX" fallback, the first line becomes the tessellation with skip_geometry=true and max_segments_circle=0 followed by extras={"n":2,"when":null}, and the three diagnostics follow in their present order.

For `defaults = { tessellation = 1, extras = [1] }` the present checks ask for "{}" and for absent extras. Under the new rendering both facts become the absence of a defaults line, so the two warnings are the whole outcome. No strength is lost, because either kind of stored value would produce a line. The comment beside that input has to change, since the text no longer contains "{}".

I also want a few direct cases for defaults next to rules. One document gives the defaults max_segments_circle = 8 and a rule skip_geometry = false, and expects each to keep its own setting. Another gives both an extras table with a different n. The model keeps the two in separate members and leaves an unset rule field as an empty optional, so neither should pick up the other's value.

The max_segments_circle loop has two faults of its own. It asserts that one rule exists and then reads `tessellation->maxSegmentsCircle`, although tessellation is an optional. If the reader ever dropped the table because its one setting was refused, the test would have undefined behaviour instead of a readable failure. It also compares just that one field, so a value that was wrongly stored as a flag too would pass.

Comparing the whole outcome fixes both. For 32.5 the present code compares "-" with the expected "-" and then checks the warning. The new expectation is "rule tessellation={}" followed by the same warning at column 51. For 32.0 it is "rule tessellation={max_segments_circle=32}" and nothing else, so a diagnostic beside an accepted value still fails. The fatal size check is no longer needed, because a missing rule shows up as a missing line.

The value list also deserves the real edges. The wording says the value must be in the signed 32-bit range, yet the nearest refused integer in the table is 3000000000, well beyond the edge. A comparison that is off by one would survive it. I add 2147483647 and -2147483648 as accepted and 2147483648 and -2147483649 as refused. I add false as 0 as well, because the rule takes a boolean as 0 or 1 and true is already in the list. I stay away from large floats in the refused cases, since the exact wording of such a number in the message still has to be checked.

The test of section order checks only the four warnings. Its document also contains a selection rule with keep_if = "true" and a rule whose single key is unknown. An unknown key is a warning, so both rules should remain, and the outcome should start with "keep true" and "rule". The warning order is still the point of the test, and the extra lines only make it cover what the warnings leave behind.

In the nesting test, the deepest accepted chain is checked with starts_with("not(not(") and ends_with on the leaf plus kMaxPredicateNesting closing brackets. A text whose third level was printed as "and(" would satisfy both. I compare with the full expected text instead, built by a small helper that repeats the head, adds is_leaf and closes the brackets. The leaf is not counted, so the number of heads equals the constant.

The in-memory part builds 300 "and" tables and expects the refusal. That shows there is a limit somewhere below 300 for "and", but not where it lies, and "or" is not tried there at all. If operand lists were refused already at 150 levels, or only at 250, this part would still pass. The interface documents one limit for and, or and not, so both list types should be accepted at exactly kMaxPredicateNesting and refused one level further.

For that I move the construction loop into a helper taking the type name and the count. The accepted chain must print in full and leave no diagnostics, and the refused chains must record exactly one error without a position. I keep the 300-level chain beside the limit plus one, because it also shows that many enclosing levels do not repeat the error. The expected message still spells out 200, as the neighbouring check does, so it has to change together with the constant.

@@ -53,7 +53,8 @@
 }
 
 // "keep name~"a" scope=w/*" per selection rule, "match=... material=... tessellation={...} extras=..."
-// (present fields only) per rule, then the diagnostics.
+// (present fields only) per rule, "defaults tessellation={...} extras=..." if the defaults hold
+// anything, then the diagnostics.
 std::vector<std::string> outcome(const ConfigLoadResult& result) {
     // Rules and diagnostics are gathered in separate passes, so the lines do not show which rule a
     // diagnostic came from. Two selection rules with one bad value each give both rule lines first
@@ -76,6 +77,14 @@
         if (rule.extras) parts.push_back("extras=" + rule.extras->dump());
         lines.push_back(fmt::format("{}", fmt::join(parts, " ")));
     }
+    // The tessellation of the defaults is not optional, so an empty table and a missing one look the
+    // same. Both give no text, and defaults without any setting give no line.
+    const auto& defaults = result.config.defaults;
+    std::vector<std::string> parts{"defaults"};
+    const std::string tessellation = show(defaults.tessellation);
+    if (tessellation != "{}") parts.push_back("tessellation=" + tessellation);
+    if (defaults.extras) parts.push_back("extras=" + defaults.extras->dump());
+    if (parts.size() > 1) lines.push_back(fmt::format("{}", fmt::join(parts, " ")));
     for (auto& line : describe(result.diagnostics)) lines.push_back(std::move(line));
     return lines;
 }
@@ -230,6 +239,12 @@
         {"3000000000", "-", "the integer 3000000000"},
         {"0", "0", ""},
         {"-5", "-5", ""},
+        {"false", "0", ""},
+        // both ends of the range, and the first integer beyond each
+        {"2147483647", "2147483647", ""},
+        {"2147483648", "-", "the integer 2147483648"},
+        {"-2147483648", "-2147483648", ""},
+        {"-2147483649", "-", "the integer -2147483649"},
         {"'8'", "-", "the string '8'"},
     };
     for (const auto& [value, expected, refused] : cases) {
@@ -237,20 +252,16 @@
         // = { max_segments_circle = 32.5 }}]`. The text before the value is 50 characters long
         // whatever the value is, so one expected column, 51, serves every refusal.
         const auto result = read(fmt::format("rules = [{{ tessellation = {{ max_segments_circle = {} }} }}]", value));
-        // Fatal because the next line indexes rules[0]. That line also relies on the tessellation
-        // table being kept when its one setting is refused, so a refused value shows up as an
-        // empty maxSegmentsCircle inside a tessellation that is present.
-        ASSERT_EQ(result.config.rules.size(), 1u) << value;
-        const auto& segments = result.config.rules[0].tessellation->maxSegmentsCircle;
-        EXPECT_EQ(segments ? std::to_string(*segments) : "-", expected) << value;
-        if (refused.empty()) {
-            EXPECT_THAT(result.diagnostics.items(), IsEmpty()) << value;
-        } else {
-            EXPECT_THAT(describe(result.diagnostics),
-                        ElementsAre("W QV0005 rules.tessellation: 'max_segments_circle' must be a whole number in the "
-                                    "signed 32-bit range, not " + refused + "; the value is ignored @ line 1, column 51"))
-                << value;
+        // The tessellation table is kept when its one setting is refused, so a refused value shows
+        // up as a tessellation that is present and empty.
+        std::vector<std::string> lines;
+        lines.push_back(expected == "-" ? "rule tessellation={}"
+                                        : "rule tessellation={max_segments_circle=" + expected + "}");
+        if (!refused.empty()) {
+            lines.push_back("W QV0005 rules.tessellation: 'max_segments_circle' must be a whole number in the "
+                            "signed 32-bit range, not " + refused + "; the value is ignored @ line 1, column 51");
         }
+        EXPECT_EQ(outcome(result), lines) << value;
     }
 }
 
@@ -268,26 +279,37 @@
         fallback = "BBOX"
         zoom = 2
     )");
-    EXPECT_EQ(show(result.config.defaults.tessellation), "{skip_geometry=true max_segments_circle=0}");
-    // Fatal, since the next line dereferences the optional.
-    ASSERT_TRUE(result.config.defaults.extras);
     // A TOML date-time has no JSON counterpart and becomes null, but its key stays. The keys are
     // sorted, so n comes before when although it was written second.
-    EXPECT_EQ(result.config.defaults.extras->dump(), R"({"n":2,"when":null})");
-    EXPECT_THAT(describe(result.diagnostics),
-                ElementsAre("W QV0005 unknown key 'other' @ defaults",
+    EXPECT_THAT(outcome(result),
+                ElementsAre(R"(defaults tessellation={skip_geometry=true max_segments_circle=0} extras={"n":2,"when":null})",
+                            "W QV0005 unknown key 'other' @ defaults",
                             "W QV0005 unknown key 'zoom' @ defaults.tessellation",
                             "E QV0001 unknown fallback 'BBOX'; expected skip, bbox, or fail @ defaults.tessellation"));
 
-    // The tessellation of defaults is a plain member, not an optional as in a rule, so a value of
-    // the wrong type leaves it with nothing set and it prints as "{}". The extras are optional and
-    // stay empty.
+    // Values of the wrong type leave the tessellation with nothing set and the extras empty, so
+    // there is no line for the defaults, just the warnings.
     const auto plain = read("defaults = { tessellation = 1, extras = [1] }\n");
-    EXPECT_EQ(show(plain.config.defaults.tessellation), "{}");
-    EXPECT_FALSE(plain.config.defaults.extras);
-    EXPECT_THAT(describe(plain.diagnostics),
+    EXPECT_THAT(outcome(plain),
                 ElementsAre("W QV0005 defaults: 'tessellation' must be a table, not the integer 1; the value is ignored @ line 1, column 29",
                             "W QV0005 defaults: 'extras' must be a table, not an array of 1 element; the value is ignored @ line 1, column 41"));
+}
+
+// Defaults and rules take the same settings but store them separately: a rule does not pick up
+// what the defaults set, nor the other way round.
+TEST(TomlRulesReaderTest, DefaultsAndRulesStayApart) {
+    expectOutcomes({
+        {R"(defaults = { tessellation = { fallback = "bbox" } })", {"defaults tessellation={fallback=bbox}"}},
+        {"[defaults.tessellation]\n"
+         "max_segments_circle = 8\n"
+         "[[rules]]\n"
+         "material = 'm'\n"
+         "[rules.tessellation]\n"
+         "skip_geometry = false\n",
+         {"rule material=m tessellation={skip_geometry=false}", "defaults tessellation={max_segments_circle=8}"}},
+        {"defaults = { extras = { n = 1 } }\nrules = [{ extras = { n = 2 } }, {}]\n",
+         {R"(rule extras={"n":2})", "rule", R"(defaults extras={"n":1})"}},
+    });
 }
 
 // Each section carries one unknown key whose warning marks when that section was read. The
@@ -302,8 +324,10 @@
         selection_rules = [{ s = 1, keep_if = "true" }]
         materials = { m = { q = 1 } }
     )");
-    EXPECT_THAT(describe(result.diagnostics),
-                ElementsAre("W QV0005 unknown key 'q' @ materials.m", "W QV0005 unknown key 's' @ selection_rules",
+    // An unknown key is no more than a warning, so both rules are kept.
+    EXPECT_THAT(outcome(result),
+                ElementsAre("keep true", "rule",
+                            "W QV0005 unknown key 'q' @ materials.m", "W QV0005 unknown key 's' @ selection_rules",
                             "W QV0005 unknown key 'r' @ rules", "W QV0005 unknown key 'd' @ defaults"));
 }
 
@@ -378,13 +402,33 @@
     return text;
 }
 
-// The leaf does not count towards the limit: exactly kMaxPredicateNesting "not" tables around it
+// Wraps an is_leaf table in count tables of the given type ("and" or "or"), each the only operand
+// of the next. Made in memory, so no table has a position.
+toml::table nestedOperands(const std::string& type, std::size_t count) {
+    toml::table table{{"type", "is_leaf"}};
+    // Each pass moves the current table into the operands of a new one and then makes that the
+    // current one, which is a valid assignment to a moved-from table.
+    for (std::size_t i = 0; i < count; ++i) {
+        toml::table outer{{"type", type}, {"operands", toml::array{std::move(table)}}};
+        table = std::move(outer);
+    }
+    return table;
+}
+
+// How printPredicate shows is_leaf inside count compound predicates that all have the same head.
+std::string printedNesting(const std::string& head, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += head + "(";
+    text += "is_leaf";
+    text.append(count, ')');
+    return text;
+}
+
+// The leaf does not count towards the limit: exactly kMaxPredicateNesting compound tables around it
 // are accepted, and one more is refused. The expected messages spell out 200, so they must be
 // changed together with the constant.
 TEST(PredicateTableTest, NestingIsLimitedLikeExpressions) {
-    const std::string deepest = fromTable(nestedNots(kMaxPredicateNesting));
-    EXPECT_TRUE(deepest.starts_with("not(not(")) << deepest;
-    EXPECT_TRUE(deepest.ends_with("(is_leaf" + std::string(kMaxPredicateNesting, ')'))) << deepest;
+    EXPECT_EQ(fromTable(nestedNots(kMaxPredicateNesting)), printedNesting("not", kMaxPredicateNesting));
 
     // One level more: the innermost compound table is refused, where it stands in the file.
     const std::string text = "[[rules]]\nmatch = " + nestedNots(kMaxPredicateNesting + 1) + "\n";
@@ -400,21 +444,26 @@
     // The refused predicate takes its rule with it, as any other failed match does.
     EXPECT_THAT(result.config.rules, IsEmpty());
 
-    // Tables made in memory (as includes copy them) have no position; and-chains count as well.
-    toml::table table{{"type", "is_leaf"}};
-    // Each pass moves the current table into the operands of a new "and" and then makes that the
-    // current one, which is a valid assignment to a moved-from table. After 300 passes the nesting
-    // is well past the limit.
-    for (int i = 0; i < 300; ++i) {
-        toml::table outer{{"type", "and"}, {"operands", toml::array{std::move(table)}}};
-        table = std::move(outer);
-    }
-    DiagnosticList diagnostics;
-    // One error is expected in spite of the many enclosing levels, so the levels above the refused
-    // table must pass the failure on without recording it again.
-    EXPECT_FALSE(predicateFromTable(table, diagnostics, "selection_rules"));
-    EXPECT_THAT(describe(diagnostics),
-                ElementsAre("E QV0001 predicate tables nested more than 200 levels deep @ selection_rules"));
+    // Tables made in memory (as includes copy them) have no position; chains of "and" and of "or"
+    // count as well, with the same limit.
+    for (const char* type : {"and", "or"}) {
+        DiagnosticList accepted;
+        const auto deepest = predicateFromTable(nestedOperands(type, kMaxPredicateNesting), accepted, "selection_rules");
+        // Fatal, since the next line dereferences the optional.
+        ASSERT_TRUE(deepest) << type;
+        EXPECT_EQ(printPredicate(*deepest), printedNesting(type, kMaxPredicateNesting));
+        EXPECT_THAT(accepted.items(), IsEmpty()) << type;
+
+        // One error is expected in spite of the many enclosing levels, so the levels above the
+        // refused table must pass the failure on without recording it again.
+        for (const std::size_t count : {kMaxPredicateNesting + 1, std::size_t{300}}) {
+            DiagnosticList refused;
+            EXPECT_FALSE(predicateFromTable(nestedOperands(type, count), refused, "selection_rules")) << type << count;
+            EXPECT_THAT(describe(refused),
+                        ElementsAre("E QV0001 predicate tables nested more than 200 levels deep @ selection_rules"))
+                << type << count;
+        }
+    }
 }
 
 // Dates, times and date-times become null, and an empty array stays an array. The smallest 64-bit
